The test for geocoding answers exercises the coordinate range check only through JSON bodies, which cannot contain NaN or infinity. Test coordinatesInRange directly with non-finite values, both sides of each limit and a swapped pair, so that a faulty comparison cannot slip through.

The opening comment says that a place needs both coordinates as JSON numbers within range, and that the remaining tests cover the query encoding and the helpers for the typed text and the language. The range rule is therefore checked only by way of parseGeocoding. The header, however, declares coordinatesInRange as a function of its own and promises that it accepts only finite values, with the latitude within ±90 and the longitude within ±180, "whoever wrote them". That wording suggests it probably also judges coordinates that never came from a JSON answer.

JSON has no notation for NaN or infinity, so another body in the parseGeocoding table cannot pin the finite part of that promise. A body containing the bare word NaN is not valid JSON, and it yields nullopt whatever the range check does. NaN is also the value that is easiest to get wrong. A check written as latitude < -90 || latitude > 90 finds neither comparison true for NaN and would accept it. I therefore call coordinatesInRange directly, in a test of its own, and leave the parsing test alone.

The rows pair each inclusive limit with a value just past it. The pairs 90, 180 and -90, -180 must give true, while 90.000001, -90.000001, 180.000001 and -180.000001 must each give false when the other coordinate is 0. Two further rows catch limits applied to the wrong coordinate: latitude 13 with longitude 100 is a place, but latitude 100 with longitude 13 is not. NaN appears once as latitude and once as longitude, because a check could handle one and forget the other. Infinity is tried as latitude and negative infinity as longitude.

With the present test, a coordinatesInRange that returned true for NaN and 0 would go unnoticed; with the new one, that row expects false and fails. The failure message prints both coordinates, so the row can be identified without a label. The non-finite values come from std::numeric_limits, which needs the limits header. The opening comment has to mention the direct test as well, since its summary would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks how a search answer becomes one place and how a typed city becomes a search URL. A place
  * needs both coordinates as JSON numbers within range, while its name may be absent. Every other
  * body gives nullopt, with no distinction between a broken answer and a search that matched
- * nothing. The remaining tests cover the query encoding and the helpers that clean the typed text
- * and choose the language.
+ * nothing. The range check is also tested on its own, because JSON cannot carry NaN or infinity.
+ * The remaining tests cover the query encoding and the helpers that clean the typed text and choose
+ * the language.
  */
 #include "Zorbel/tools/weather/GeocodingAnswer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ParseGeocoding, BodiesAndThePlaceTheyGive) {
     struct Row {
@@ -58,6 +60,26 @@
         EXPECT_EQ(parseGeocoding(row.body), row.expected) << row.label;
 }
 
+TEST(CoordinatesInRange, FiniteAndWithinTheLimits) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double latitude;
+        double longitude;
+        bool expected;
+    };
+    // NaN compares false with both limits, so a check that only looks for values outside them would
+    // let it through. 13 and 100 are a place in one order only.
+    const Row rows[] = {
+        {90, 180, true},          {-90, -180, true},         {90.000001, 0, false}, {-90.000001, 0, false},
+        {0, 180.000001, false},   {0, -180.000001, false},   {13, 100, true},       {100, 13, false},
+        {notANumber, 0, false},   {0, notANumber, false},    {infinity, 0, false},  {0, -infinity, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(coordinatesInRange(row.latitude, row.longitude), row.expected)
+            << row.latitude << ", " << row.longitude;
+}
+
 TEST(GeocodingUrl, EncodesAllButTheUnreservedCharacters) {
     const QUrl base(QStringLiteral("http://127.0.0.1:9000"));
     // Escaping works on UTF-8 bytes, so one accented letter becomes %C3%A3. A space becomes %20
